Inserting or removing at LIST_FRONT is as slow as the list is long, because every item behind that position is copied one slot along. A most-recent-first list or a queue pays this on each operation, even though front access is part of the interface. Make work near the front about as cheap as work near the end, averaged over many calls. Items must stay contiguous in memory, and positions, order and result codes must not change. An insert should fail with -12 only when no free slot is left. Somewhat more spare memory per list is acceptable.

The list keeps its first item at the very start of data, so free slots can only ever exist after the last item. ListInsertItem opens a gap by moving everything from index onwards up one slot, and ListRemoveItem closes a gap by moving everything after it down one slot. At LIST_END both moves cover zero items. At LIST_FRONT they cover the whole list on insert and all but one item on remove.

That cost matters because the interface gives the front its own named position, so callers are invited to use it. The connection history drops its oldest entry with ListRemoveItem at LIST_END and a null itemOut, which suggests that it puts new entries in at the front, although I still have to check that. For such a list, every new entry copies every older one.

The cause is the fixed start, not the contiguous buffer. If the first item can sit at any slot, which I call head, then free slots can exist on both sides. An insert or remove then needs to shift only the items on the shorter side. At the front that side is empty, so the shift costs nothing.

The obvious alternative is a ring buffer, where the index wraps around the end of the buffer. It uses every free slot and never has to recentre. However, two neighbouring items could then lie at opposite ends of the allocation, and the present code guarantees one unbroken run of items. A caller that takes ListItemPtr and steps through memory from there would break silently, so I keep the run unbroken and let it slide instead.

The shift direction follows from index. When index is smaller than count minus index, the items before the gap move down and head drops by one; otherwise the items after it move up as they do today. A tie goes to the end, and so does the first insert into an empty list. A list that is only ever appended to therefore keeps head at 0 and still goes from 8 to 16 slots when it is full.

The harder question is what to do when the chosen side has no free slot. Taking a slot from the other side every time would bring the old cost straight back. Doubling every time would let a list of steady length grow without limit, because a history that inserts at the front and removes at the end keeps drifting towards slot 0. So makeRoom doubles only when more than half of the slots are in use, and otherwise it slides the items to the middle of the existing buffer.

That threshold is what keeps the average low. After a slide, at least half of the capacity is free and it is split between both sides, so about a quarter of the capacity can be used on either side before that side runs out again. The slide itself copies at most half of the capacity. Spread over the inserts that follow, this comes to a small constant number of copies per insert.

When the buffer does double, the new slots go to the side that asked for them. realloc adds them after the items, which already suits an insert near the end. For an insert near the front, the items slide up by the number of added slots. They fit there, because they filled no more than the old capacity and the move is exactly as long as the extension.

Take eight items appended to a new list, which fill slots 0 to 7, and then insert at LIST_FRONT. Today grow doubles the capacity to 16 and all eight items move up one slot, and the next front insert moves nine. With the new code the capacity also becomes 16, but the items slide once to slots 8 to 15 and the new item lands in slot 7. The next seven front inserts move nothing at all.

Removal shows the same difference. Removing LIST_FRONT from those eight items copies seven of them today, whereas the new code only raises head to 1. An append straight after that finds no slot behind the last item, and seven of eight slots are in use, so it doubles the buffer even though slot 0 is free. This is the price of the scheme: growth can come earlier than before, but it only happens when more than half of the slots are taken.

Early growth raises a point about failure. Today an insert returns -12 only when the list is full and realloc fails, and I do not want a list with a free slot to start failing. If makeRoom fails while count is below capacity, the free slot must be on the other side, so the insert switches direction and shifts the longer part. In the example above, the append would move seven items down into slot 0 and still succeed. When count equals capacity, it returns -12 and the list is untouched.

Every place that computes an address from data and an index has to account for head, which covers get, replace, remove, find and ListItemPtr. I put that arithmetic into one small helper, slot, so that no function can forget the offset. ListClear also resets head to 0, so that a refilled list starts at the first slot instead of wherever the old items had drifted to. existingIndex stays as it is, since it works on positions and count alone.

The comment on ListItemPtr needs rewording. It says that an insert which grows the buffer may move it, and that other changes shift items under the pointer. Now an insert can also slide all the items without growing, and a remove can shift the items in front of the removed one. The header already promises the pointer only until the list changes, so callers that keep to that contract are unaffected.

Tests should pin down behaviour that the new layout could break. The most useful one runs a long mix of inserts and removes at the front, the end and the middle, and compares every position with a std::vector after each step. A second should insert at the front and remove at the end many times at a steady length, so that the recentring path runs. A third should check that ListItemPtr for neighbouring positions differs by exactly the item size after front inserts, and a fourth that ListClear followed by new inserts gives the right order.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed-size items in one contiguous, growable buffer behind a C interface, addressed by
  * 1-based positions plus LIST_FRONT and LIST_END. Items are copied in and out byte for byte.
- * Inserting and removing shift the items after them, so later positions move by one. existingIndex
- * turns a position into the index of an existing item, and grow makes room before each insert.
+ * Inserting and removing move later positions by one, but normally shift only the items on the
+ * shorter side, since free slots can lie at both ends of the buffer. existingIndex turns a position
+ * into the index of an existing item, slot turns an index into an address, and makeRoom frees a
+ * slot before each insert.
  */
 #include "support/olist.h"
 
@@ -11,7 +13,9 @@
 #include <new>
 
 struct OrderedList {
-    // capacity counts items, not bytes; data holds count items of itemSize bytes each.
+    // capacity counts items, not bytes; data holds count items of itemSize bytes each, without
+    // gaps, from slot head on. The slots before head and after the last item are free.
+    size_t head = 0;
     size_t itemSize = 0;
     size_t count = 0;
     size_t capacity = 0;
@@ -34,9 +38,28 @@
     return position - 1;
 }
 
-bool grow(OrderedList *list) {
-    if (list->count < list->capacity)
+// Address of the item with the given 0-based index.
+unsigned char *slot(const OrderedList *list, size_t index) {
+    return list->data + (list->head + index) * list->itemSize;
+}
+
+// Moves all items together so that the first one lies at slot head.
+void slideTo(OrderedList *list, size_t head) {
+    std::memmove(list->data + head * list->itemSize, slot(list, 0), list->count * list->itemSize);
+    list->head = head;
+}
+
+// Makes sure of a free slot before the first item (atFront) or after the last one.
+bool makeRoom(OrderedList *list, bool atFront) {
+    size_t freeSlots = list->capacity - list->count;
+    if (atFront ? list->head > 0 : freeSlots > list->head)
         return true;
+    // With at least half of the slots free, centring the items leaves room on both sides. The
+    // buffer grows only when it is fuller than that, so a list of steady length stops growing.
+    if (list->capacity > 0 && freeSlots >= list->count) {
+        slideTo(list, freeSlots / 2);
+        return true;
+    }
     // Starts at 8 items and doubles, so a full list of 8 grows to 16. If realloc fails it keeps
     // the old buffer, so the list is unchanged.
     size_t cap = list->capacity ? list->capacity * 2 : 8;
@@ -44,7 +67,11 @@
     if (!p)
         return false;
     list->data = static_cast<unsigned char *>(p);
+    size_t added = cap - list->capacity;
     list->capacity = cap;
+    // realloc adds the new slots at the end; an insert near the front needs them before the items.
+    if (atFront)
+        slideTo(list, list->head + added);
     return true;
 }
 
@@ -91,12 +118,24 @@
         index = static_cast<size_t>(position) - 1;
     else
         return -1;
-    // A failed growth returns -12 and leaves the list as it was.
-    if (!grow(list))
-        return -12;
-    unsigned char *at = list->data + index * list->itemSize;
-    std::memmove(at + list->itemSize, at, (list->count - index) * list->itemSize);
-    std::memcpy(at, item, list->itemSize);
+    // Shift whichever side of the new item is shorter.
+    bool atFront = index < list->count - index;
+    if (!makeRoom(list, atFront)) {
+        // A failed growth returns -12 and leaves the list as it was, unless the other side still
+        // has a free slot.
+        if (list->count == list->capacity)
+            return -12;
+        atFront = !atFront;
+    }
+    if (atFront) {
+        unsigned char *first = slot(list, 0);
+        std::memmove(first - list->itemSize, first, index * list->itemSize);
+        --list->head;
+    } else {
+        unsigned char *at = slot(list, index);
+        std::memmove(at + list->itemSize, at, (list->count - index) * list->itemSize);
+    }
+    std::memcpy(slot(list, index), item, list->itemSize);
     ++list->count;
     return 0;
 }
@@ -105,7 +144,7 @@
     long i = existingIndex(list, position);
     if (i < 0 || !itemOut)
         return -1;
-    std::memcpy(itemOut, list->data + i * list->itemSize, list->itemSize);
+    std::memcpy(itemOut, slot(list, i), list->itemSize);
     return 0;
 }
 
@@ -113,7 +152,7 @@
     long i = existingIndex(list, position);
     if (i < 0 || !item)
         return -1;
-    std::memcpy(list->data + i * list->itemSize, item, list->itemSize);
+    std::memcpy(slot(list, i), item, list->itemSize);
     return 0;
 }
 
@@ -121,19 +160,30 @@
     long i = existingIndex(list, position);
     if (i < 0)
         return -1;
-    unsigned char *at = list->data + i * list->itemSize;
+    unsigned char *at = slot(list, i);
     // itemOut may be null to drop the item.
     if (itemOut)
         std::memcpy(itemOut, at, list->itemSize);
-    std::memmove(at, at + list->itemSize, (list->count - i - 1) * list->itemSize);
+    // Close the gap from the shorter side.
+    size_t before = static_cast<size_t>(i);
+    size_t after = list->count - before - 1;
+    if (before < after) {
+        unsigned char *first = slot(list, 0);
+        std::memmove(first + list->itemSize, first, before * list->itemSize);
+        ++list->head;
+    } else {
+        std::memmove(at, at + list->itemSize, after * list->itemSize);
+    }
     --list->count;
     return 0;
 }
 
 void ListClear(ListType list) {
-    // Keeps the buffer, so later inserts reuse it.
-    if (list)
-        list->count = 0;
+    // Keeps the buffer, so later inserts reuse it, starting again at its first slot.
+    if (!list)
+        return;
+    list->count = 0;
+    list->head = 0;
 }
 
 int ListFindItem(ListType list, const void *key, int startPosition, ListCompareFn compare) {
@@ -144,7 +194,7 @@
     // 0 when nothing matches.
     size_t start = startPosition < 1 ? 0 : static_cast<size_t>(startPosition) - 1;
     for (size_t i = start; i < list->count; ++i) {
-        const unsigned char *item = list->data + i * list->itemSize;
+        const unsigned char *item = slot(list, i);
         int diff = compare ? compare(item, key) : std::memcmp(item, key, list->itemSize);
         if (diff == 0)
             return static_cast<int>(i) + 1;
@@ -152,11 +202,11 @@
     return 0;
 }
 
-// The pointer aims into the buffer: an insert that grows it may move the buffer, and any insert or
-// remove shifts items under the pointer.
+// The pointer aims into the buffer: an insert may move the buffer or slide all items within it, and
+// any insert or remove can shift items on either side of its position under the pointer.
 void *ListItemPtr(ListType list, int position) {
     long i = existingIndex(list, position);
-    return i < 0 ? nullptr : list->data + i * list->itemSize;
+    return i < 0 ? nullptr : slot(list, i);
 }
 
 } // extern "C"
